The Smacker benchmarks and the `--decode` command always decode picture and sound together, so their figures cannot show which of the two a movie spends its time on. I want the existing benchmark movies also timed with sound alone, and the 640x480 and kit movies with picture alone. `--decode FILE PASSES` should take an optional fourth word, `both`, `picture` or `sound`, and refuse any other word. A new `--time-parts FILE PASSES` should print the cost per frame of each of the three for any file. Existing benchmark names and plain `--decode` output must stay as they are.

Every timing here goes through `decodeWhole`, which opens the movie, calls `smk_enable_video(s, true)` and then enables each track whose bit is set in the mask from `smk_info_audio`. That is the right pass for the question of how fast a player can run, but it is the only pass there is. When a figure gets worse, nothing in it says whether the block decoder or the sound decoder is responsible.

The decoder already offers the switch we need. `smk_enable_video` and `smk_enable_audio` choose what `smk_first` and `smk_next` decode, and they have to be set before `smk_first`. `decodeWhole` calls them at exactly that point, so the choice can be an argument of the pass and the frame loop needs no change.

I make that argument an enum, `Part`, with the values `Both`, `Picture` and `Sound`. Two booleans would also work, but they would allow a pass with neither, which measures only the walk through the container, and a call such as `decode(bytes, true, false)` says little at the call site. The function becomes `decodeMovie`, because a pass that skips the sound is no longer a whole decode. It has no default argument, so each benchmark states which part it times.

The mapping is easy to check by value. Take a movie whose only playable track is 0, so the mask is 1. Today the video is enabled, track 0 gets 1 and tracks 1 to 6 get 0. With `Part::Both` the new expressions give the same: `part != Part::Sound` is true, and `sound && ((mask >> t) & 1)` is true for track 0 only. With `Part::Picture` the video stays on and track 0 becomes false. With `Part::Sound` the video is off and track 0 is true.

The mask still matters when sound is wanted. With a mask of 5, `Part::Sound` enables tracks 0 and 2 and leaves the other five off, as the present loop does. A silent movie has a mask of 0, so `Part::Sound` then decodes neither picture nor sound. That is still a valid pass, and its time is simply the cost of opening the file and stepping through its frames.

For the benchmarks I considered a second range argument on `BM_DecodeMovie640x480`. That would turn a name such as `BM_DecodeMovie640x480/0` into one with two numbers and break comparison with results saved earlier. So each body moves into a helper that takes a `Part`, and the existing benchmarks become one-line wrappers that pass `Part::Both`. Their names, arguments and units stay the same.

The helpers also keep the setup cost down. The two 640x480 movies are function-local statics, and three separate copies of the body would each encode their own pair. With one `decodeWaves` behind all three benchmarks, the pair is built once per process. The kit movie works the same way in `decodeKit`. The sound movies are built on every call today, and I leave that alone.

The sound-only run of the 640x480 movie needs only argument 0. The two variants differ in how fine the picture is and carry the same sound, so a second run would mostly repeat the first. The picture-only run keeps both arguments, since picture detail is exactly what it should expose. For the sound formats, `BM_DecodeSoundAlone` runs the same six kinds as `BM_DecodeSound`, so the difference between matching rows is roughly the cost of the small picture.

Anyone who filters benchmarks by name will notice one effect. A filter of `BM_DecodeSound` is a pattern, so it now also matches `BM_DecodeSoundAlone`, and a filter of `BM_DecodeKitMovie` also matches the picture and sound variants. An unfiltered run takes longer for the same reason. I accept both, because the new names sit beside the ones they should be compared with.

The benchmarks cover only movies that we encode ourselves, so the command line needs the same choice for arbitrary files. Today `--decode movie.smk 3 sound` has an `argc` of 5, fails the `argc == 4` test and falls through to `benchmark::Initialize`. Under the new condition it decodes the sound alone three times and, for a movie of 45 frames, prints `135 frames`. Without the fourth word, `part` stays `Part::Both` and the printed line is the same as now.

A misspelt part must not fall back to `both`, because an outside timer would then record a wrong figure without any sign of it. `findPart` returns false for an unknown name, and `main` prints the word with the three accepted ones and returns 1. The names live in one table, `kPartNames`, which also drives the rows of `--time-parts`, so the two commands cannot drift apart.

`--time-parts` exists because timing the process from outside also counts starting it and reading the file, which can hide the small cost of a sound-only pass. It reads the file first and times only the passes with `steady_clock`. It also makes one pass that is not timed, since otherwise the `both` row, which comes first, would alone pay for cold caches. If three passes over 45 frames take 270 ms, the row shows 135 frames and 2.0000 ms a frame.

Both commands need the file reading and the pass loop that now sit inside `decodePasses`, so those move into `readFile` and `runPasses`. The message for a file that does not open as a movie stays word for word, and the exit code is still 1. A pass count of 0, which is also what `std::atoi` returns for text that is not a number, still gives `0 frames` from `--decode`. In `timeParts` the same count would divide by zero, so it prints 0 when no frame was decoded. Each row shows its frame count because a damaged picture chunk may end a `both` pass earlier than a `sound` pass, and the per-frame figures would then cover different stretches of the movie.

A check should pin down that `--decode FILE 2` and `--decode FILE 2 both` print the same line, that `picture` and `sound` give the same count on an intact movie, and that an unknown word returns 1 without decoding. It should also confirm that `--time-parts` prints three rows in the order both, picture, sound, and returns 1 for a file that is not a movie. The times themselves should not be asserted, since they depend on the machine. The picture and sound figures need not add up to the `both` figure either, because each of the three passes pays for opening the movie.

@@ -1,7 +1,9 @@
-// Decoding speed of the Smacker layer: in-process frame rates, and a command line that writes
-// the comparison movies and decodes a file whole, for timing beside another decoder.
+// Decoding speed of the Smacker layer: in-process frame rates, for picture and sound together
+// and apart, and a command line that writes the comparison movies, decodes a file for timing
+// beside another decoder, and times the picture and the sound of a file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -116,14 +118,41 @@
     return encoders::writeSmacker(m);
 }
 
-// One whole pass as a player makes it: open, every frame with picture and every track, close.
-std::int64_t decodeWhole(const std::vector<std::uint8_t>& bytes) {
+// What a pass decodes. A player takes both; one alone shows where the time goes.
+enum class Part { Both, Picture, Sound };
+
+// The parts as the command line names them, in the order --time-parts prints them.
+struct PartName {
+    const char* name;
+    Part part;
+};
+const PartName kPartNames[] = {
+    {"both", Part::Both},
+    {"picture", Part::Picture},
+    {"sound", Part::Sound},
+};
+
+// Sets part to the one of that name; false, with part as it was, when there is none.
+bool findPart(const char* name, Part& part) {
+    for (const PartName& known : kPartNames) {
+        if (std::strcmp(known.name, name) == 0) {
+            part = known.part;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One pass over a movie: open, every frame, close. Part::Both is the pass a player makes, with
+// picture and every track; the others leave the sound or the picture undecoded.
+std::int64_t decodeMovie(const std::vector<std::uint8_t>& bytes, Part part) {
     smk s = smk_open_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     if (!s) return -1;
     std::uint8_t mask = 0;
     smk_info_audio(s, &mask, nullptr, nullptr, nullptr);
-    smk_enable_video(s, true);
-    for (std::uint8_t t = 0; t < 7; ++t) smk_enable_audio(s, t, (mask >> t) & 1);
+    smk_enable_video(s, part != Part::Sound);
+    const bool sound = part != Part::Picture;
+    for (std::uint8_t t = 0; t < 7; ++t) smk_enable_audio(s, t, sound && ((mask >> t) & 1));
     std::int64_t frames = 0;
     int result = smk_first(s);
     while (result == SMK_MORE || result == SMK_LAST) {
@@ -137,12 +166,12 @@
     return frames;
 }
 
-void BM_DecodeMovie640x480(benchmark::State& state) {
+void decodeWaves(benchmark::State& state, Part part) {
     const bool fine = state.range(0) != 0;
     static const std::vector<std::uint8_t> movies[2] = {waveMovie(false), waveMovie(true)};
     const auto& bytes = movies[fine];
     std::int64_t frames = 0;
-    for (auto _ : state) frames += decodeWhole(bytes);
+    for (auto _ : state) frames += decodeMovie(bytes, part);
     state.SetLabel(fine ? "full detail" : "typical");
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -150,28 +179,51 @@
     state.counters["times_real_time"] =
         benchmark::Counter(static_cast<double>(frames) / 15.0, benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeMovie640x480(benchmark::State& state) { decodeWaves(state, Part::Both); }
 BENCHMARK(BM_DecodeMovie640x480)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeKitMovie(benchmark::State& state) {
+void BM_DecodeMoviePicture640x480(benchmark::State& state) { decodeWaves(state, Part::Picture); }
+BENCHMARK(BM_DecodeMoviePicture640x480)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Both movies carry the same sound, so one of them is enough.
+void BM_DecodeMovieSound640x480(benchmark::State& state) { decodeWaves(state, Part::Sound); }
+BENCHMARK(BM_DecodeMovieSound640x480)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void decodeKit(benchmark::State& state, Part part) {
     static const std::vector<std::uint8_t> movie = kitMovie(0);
     std::int64_t frames = 0;
-    for (auto _ : state) frames += decodeWhole(movie);
+    for (auto _ : state) frames += decodeMovie(movie, part);
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeKitMovie(benchmark::State& state) { decodeKit(state, Part::Both); }
 BENCHMARK(BM_DecodeKitMovie)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeSound(benchmark::State& state) {
+void BM_DecodeKitMoviePicture(benchmark::State& state) { decodeKit(state, Part::Picture); }
+BENCHMARK(BM_DecodeKitMoviePicture)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeKitMovieSound(benchmark::State& state) { decodeKit(state, Part::Sound); }
+BENCHMARK(BM_DecodeKitMovieSound)->Unit(benchmark::kMillisecond);
+
+void decodeSoundKind(benchmark::State& state, Part part) {
     const SoundKind& kind = kSoundKinds[state.range(0)];
     const std::vector<std::uint8_t> movie = soundMovie(kind.track);
     std::int64_t frames = 0;
-    for (auto _ : state) frames += decodeWhole(movie);
+    for (auto _ : state) frames += decodeMovie(movie, part);
     state.SetLabel(kind.name);
     // Each frame carries a fifteenth of a second.
     state.counters["times_real_time"] =
         benchmark::Counter(static_cast<double>(frames) / 15.0, benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeSound(benchmark::State& state) { decodeSoundKind(state, Part::Both); }
 BENCHMARK(BM_DecodeSound)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The same movies with their small picture left undecoded.
+void BM_DecodeSoundAlone(benchmark::State& state) { decodeSoundKind(state, Part::Sound); }
+BENCHMARK(BM_DecodeSoundAlone)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -191,18 +243,50 @@
     return ok ? 0 : 1;
 }
 
-int decodePasses(const char* path, int passes) {
+std::vector<std::uint8_t> readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+}
+
+// The frames decoded in that many passes; -1, with a message naming path, when the bytes are
+// not a movie.
+std::int64_t runPasses(const char* path, const std::vector<std::uint8_t>& bytes, int passes,
+                       Part part) {
     std::int64_t frames = 0;
     for (int n = 0; n < passes; ++n) {
-        const std::int64_t decoded = decodeWhole(bytes);
+        const std::int64_t decoded = decodeMovie(bytes, part);
         if (decoded < 0) {
             std::fprintf(stderr, "%s: not a movie this decoder plays\n", path);
-            return 1;
+            return -1;
         }
         frames += decoded;
     }
+    return frames;
+}
+
+// Prints the milliseconds a frame takes with each part; opening the movie counts, reading the
+// file does not.
+int timeParts(const char* path, int passes) {
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    // One pass untimed, so that the first part does not pay for cold caches.
+    if (runPasses(path, bytes, 1, Part::Both) < 0) return 1;
+    for (const PartName& known : kPartNames) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::int64_t frames = runPasses(path, bytes, passes, known.part);
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        if (frames < 0) return 1;
+        std::printf("%-7s %lld frames, %.4f ms a frame\n", known.name,
+                    static_cast<long long>(frames),
+                    frames > 0 ? spent.count() / static_cast<double>(frames) : 0.0);
+    }
+    return 0;
+}
+
+int decodePasses(const char* path, int passes, Part part) {
+    const std::int64_t frames = runPasses(path, readFile(path), passes, part);
+    if (frames < 0) return 1;
     std::printf("%lld frames\n", static_cast<long long>(frames));
     return 0;
 }
@@ -211,11 +295,20 @@
 
 // "--write-movies FOLDER" writes the comparison movies; "--decode FILE PASSES" decodes a file
 // whole that many times (what bench/smacker_vs_ffmpeg.sh times); anything else runs the
-// benchmarks.
+// benchmarks, except two more: "--decode FILE PASSES PART" decodes only PART (both, picture or
+// sound), and "--time-parts FILE PASSES" prints what a frame costs with each PART.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-movies") == 0) return writeMovies(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "--decode") == 0)
-        return decodePasses(argv[2], std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--decode") == 0) {
+        Part part = Part::Both;
+        if (argc == 5 && !findPart(argv[4], part)) {
+            std::fprintf(stderr, "%s: not a part to decode (both, picture or sound)\n", argv[4]);
+            return 1;
+        }
+        return decodePasses(argv[2], std::atoi(argv[3]), part);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--time-parts") == 0)
+        return timeParts(argv[2], std::atoi(argv[3]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
